BPS patches write a run of one value as a single copy of a byte already written, but a short pattern repeated in the target, such as a two-byte word that fills a table, gets no such rule. Its changed bytes travel literally unless the index of copies happens to help. Please make both MakeBps and MakeBpsWithoutIndex write repeats of patterns of two to eight bytes as copies of the target already written, wherever that clearly saves bytes over literal ones. Unchanged stretches must still be read from the source, and the patches must apply as before.

The comment above Actions lists what the rules can do. Unchanged bytes become a SourceRead, bytes moved by an insertion or a deletion become a SourceCopy, a run of one value becomes a TargetCopy, and the rest is a TargetRead. A pattern longer than one byte fits none of these unless it happens to be unchanged or moved. When run stays below kMinRun, the loop adds at least one byte to literal and goes on, however regular the bytes are.

The format does not impose this limit. The run rule already relies on a TargetCopy that overlaps its own output, starting at pos - 1. A copy that starts at pos - 2 repeats a two-byte word in the same way, and the reader must already handle overlapping copies. So the need is only for the writer to notice longer periods, and the stored format stays the same.

With an index, copies from the target already written are possible, so some patterns are probably found there today. That does not close the gap. MakeBpsWithoutIndex is defined as the rules alone, and CopyIndex.h sets kShortestIndexed to 32, so a shorter changed stretch is not worth indexing. A 24-byte table of one repeated word therefore goes out literally from both functions. A rule in the shared loop serves both.

Take a source of 100 zero bytes and a target that differs only at positions 40 to 63, where the pair 0xAB 0xCD appears twelve times. Today those 24 bytes cost a one-byte TargetRead action and 24 literal bytes, 25 in all. Under the new rule the first pair is literal, which costs 3 bytes with its action. At position 42 a copy of 22 bytes from position 40 costs one byte for the action and one for the offset. The stretch drops from 25 bytes to 5.

A longer case shows the effect on the rules alone. With an empty source and a target of 32 pairs 0x12 0x34, the present actions are one TargetRead of 64 bytes, whose number takes two bytes, so 66 bytes in total. The new actions are a TargetRead of two bytes, costing 3, and a TargetCopy of 62 bytes, whose action number takes two bytes and whose offset takes one. That makes 6 bytes.

I look backwards for the pattern. At pos, for each period from 2 to kMaxPeriod, I compare the target with itself that many bytes earlier. The first repeat is then already written, which the copy needs anyway, and the rule needs no special start like the one the run rule has. Period 1 stays with the run rule, which is tried first, so runs of kMinRun bytes or more are still written by it. Eight bytes cover words and short records while keeping the work per literal byte small.

The decision has to rest on real cost, because the offset is relative to targetCursor and can take several bytes in a large image. indexedCopy already computes exactly this: the length minus the sizes of the action number and the offset number. I move that arithmetic into a lambda called saved and use it for both kinds of copy. A repeat must reach kMinCopySaving, the same threshold the index's copies meet, since it also interrupts literal bytes that then need another action. The comment on that constant has to mention repeats as well.

That saving is measured against literal bytes, which would mislead where the pattern runs into unchanged bytes. Suppose the source holds a long pattern with two damaged bytes and the target restores them. A greedy copy would swallow the rest of the pattern and claim a huge saving, although a SourceRead writes that rest for the price of one action number and no offset. In a large image the copy could even cost more than the literal pair and the SourceRead together.

So RepeatLength stops before the first unchanged stretch of kMinSourceRead bytes. In the damaged-pattern case it returns 2 for period 2, which saves nothing, and the two bytes travel literally as they do now. Stopping there also bounds the work. A region of pattern with many small changes would otherwise be measured to its far end after each change, which grows quadratically. With the cut, a comparison is either short or followed by a copy that uses its length.

The literal step can be larger than one byte: up to three unchanged bytes are carried along with the changed ones. That step can jump over the position where a repeat would first be noticed. The index's branch already handles a copy found late by running it back over the literal bytes while they agree. I turn that loop into copyBack and call it from both places. For the index's copies the condition and the arithmetic stay the same, so their handling does not change.

Several periods can match at once, because a two-byte word also repeats at four, six and eight. Comparing savings with a strict greater-than keeps the shortest period on a tie, which makes the choice deterministic. A length no greater than the best saving so far can be skipped, since a copy always saves less than its length. That test also discards a length of zero before it reaches ActionNumber, where length - 1 would be negative.

The run rule reports its stretch to matched, so that the index leaves it out. I deliberately do not do this for repeats. A moved block can contain a patterned table, and cutting the table out could split one long copy into several pieces, which might make the result of MakeBps larger. The index may therefore still look at patterned bytes, probably at little cost, because LongCopies.h describes finding repeats in a single pass. The comment above Actions has to state this exception.

One imprecision remains. A repeat that runs into the start of a moved stretch is still priced against literal bytes, so in a tight case it can cost slightly more than waiting for the SourceCopy. The threshold keeps such cases small, and checking for moved stretches inside RepeatLength would complicate it for little gain. I therefore do not promise that each patch shrinks, only that clear savings are taken. Bps.h says that MakeBps gives the smaller of its two results, and this does not interfere with that.

Tests should apply the patches and compare the targets, for periods 2, 3 and 8, with a pattern that ends partway through a repeat, and with one at the very end of the target. The 24-byte table should give a small patch from both functions, and the damaged pattern should still be written with a SourceRead after the two restored bytes. Existing tests require that MakeBps is never larger than MakeBpsWithoutIndex, and one fixes the exact bytes for identical images. That second case has no literal bytes, so the new rule does not come into play there.

@@ -21,8 +21,11 @@
 constexpr qsizetype kMinRun = 8;
 // Stretches of the source moved by an insertion or a deletion, from this length on, are copied.
 constexpr qsizetype kMinSourceCopy = 16;
-// A copy the index offers is taken when it saves this many bytes over literal bytes: the
-// literal bytes it interrupts cost an action again.
+// Patterns of two to this many bytes (a word that fills a table, a short record) are copied
+// from the repeat before, as a run is from the byte before.
+constexpr qsizetype kMaxPeriod = 8;
+// A copy the index offers, or one of a pattern's repeats, is taken when it saves this many
+// bytes over literal bytes: the literal bytes it interrupts cost an action again.
 constexpr qsizetype kMinCopySaving = 4;
 // After this many literal bytes in a row the index is asked only every kSparseStep bytes:
 // bytes unlike anything would cost a look-up each, and a copy found late runs back over
@@ -91,13 +94,31 @@
     }
 };
 
+// How many bytes of target from pos on repeat those period bytes before them, up to the
+// next unchanged stretch long enough for a SourceRead, which costs less there.
+qsizetype RepeatLength(const QByteArray& source, const QByteArray& target, qsizetype pos, qsizetype period)
+{
+    const char* s = source.constData();
+    const char* t = target.constData();
+    qsizetype at = pos;
+    qsizetype same = 0; // unchanged bytes in a row just before at
+    while (at < target.size() && t[at] == t[at - period]) {
+        same = at < source.size() && s[at] == t[at] ? same + 1 : 0;
+        ++at;
+        if (same == kMinSourceRead)
+            return at - same - pos;
+    }
+    return at - pos;
+}
+
 // The actions that write target from source. Unchanged stretches cost one action each
 // (SourceRead); the source's bytes moved by an insertion or a deletion are copied from
 // where they were (SourceCopy); runs of one value, the zeros of a grown image among them,
-// cost one copy of a byte already written (TargetCopy); the rest travels literally
-// (TargetRead). With an index, where it covers, a copy from anywhere in the source or from
-// the target already written is taken first when it saves more. Without one, what the
-// rules matched at length goes to *matched.
+// cost one copy of a byte already written, and so do the repeats of a short pattern
+// (TargetCopy); the rest travels literally (TargetRead). With an index, where it covers, a
+// copy from anywhere in the source or from the target already written is taken first when
+// it saves more. Without one, what the rules matched at length goes to *matched, but not
+// the repeats of a pattern: the index may know a longer copy that runs through them.
 QByteArray Actions(const QByteArray& source, const QByteArray& target, const CopyIndex* index, Matched* matched)
 {
     const char* s = source.constData();
@@ -126,6 +147,21 @@
         cursor = from + length;
         pos += length;
     };
+    // What a copy of length bytes saves over writing them literally.
+    auto saved = [&](BpsCommand command, qsizetype from, qsizetype length) {
+        const qsizetype cursor = command == SourceCopy ? sourceCursor : targetCursor;
+        return length - NumberSize(ActionNumber(command, length)) - NumberSize(OffsetNumber(from - cursor));
+    };
+    // A copy found at pos, begun earlier among the literal bytes before pos as far as they agree.
+    auto copyBack = [&](BpsCommand command, qsizetype from, qsizetype length) {
+        const char* image = command == SourceCopy ? s : t;
+        qsizetype back = 0;
+        while (back < literal && back < from && image[from - back - 1] == t[pos - back - 1])
+            ++back;
+        pos -= back;
+        literal -= back;
+        copy(command, from - back, length + back);
+    };
     // The copy the index offers at pos that saves the most over literal bytes; length 0 when none saves enough.
     auto indexedCopy = [&] {
         CopyPlace best;
@@ -134,11 +170,26 @@
         for (int i = 0; i < places.count; ++i) {
             const CopyPlace& place = places.place[static_cast<std::size_t>(i)];
             const BpsCommand command = place.fromTarget ? TargetCopy : SourceCopy;
-            const qsizetype cursor = place.fromTarget ? targetCursor : sourceCursor;
-            const qsizetype saving = place.length - NumberSize(ActionNumber(command, place.length)) -
-                                     NumberSize(OffsetNumber(place.at - cursor));
+            const qsizetype saving = saved(command, place.at, place.length);
             if (saving > bestSaving) {
                 best = place;
+                bestSaving = saving;
+            }
+        }
+        return best;
+    };
+    // The copy at pos of a short pattern just written that saves the most over literal
+    // bytes, the shortest period first; length 0 when none saves enough.
+    auto repeatedCopy = [&] {
+        CopyPlace best;
+        qsizetype bestSaving = kMinCopySaving - 1;
+        for (qsizetype period = 2; period <= std::min(kMaxPeriod, pos); ++period) {
+            const qsizetype length = RepeatLength(source, target, pos, period);
+            if (length <= bestSaving)
+                continue; // a copy saves less than its length
+            const qsizetype saving = saved(TargetCopy, pos - period, length);
+            if (saving > bestSaving) {
+                best = {true, pos - period, length};
                 bestSaving = saving;
             }
         }
@@ -150,13 +201,7 @@
             const CopyPlace place = indexedCopy();
             if (place.length > same) {
                 // It may begin among the literal bytes before pos, unasked or missed there.
-                const char* from = (place.fromTarget ? t : s) + place.at;
-                qsizetype back = 0;
-                while (back < literal && back < place.at && from[-back - 1] == t[pos - back - 1])
-                    ++back;
-                pos -= back;
-                literal -= back;
-                copy(place.fromTarget ? TargetCopy : SourceCopy, place.at - back, place.length + back);
+                copyBack(place.fromTarget ? TargetCopy : SourceCopy, place.at, place.length);
                 continue;
             }
             if (literal >= kLiteralsBeforeSparse)
@@ -190,6 +235,12 @@
         while (run < kMinRun && pos + run < n && t[pos + run] == t[pos])
             ++run;
         if (run < kMinRun) {
+            const CopyPlace repeated = repeatedCopy();
+            if (repeated.length > 0) {
+                // It may begin among the unchanged bytes the last step took with it.
+                copyBack(TargetCopy, repeated.at, repeated.length);
+                continue;
+            }
             // Unchanged bytes too few for an action of their own travel with the changed ones.
             const qsizetype step = std::max<qsizetype>(same, 1);
             pos += step;
